Faces that contain only bitmap strikes, with no outlines, can be drawn only at an em for which a strike exists. At any other em, Mask returns null, so a face with 12 and 16 pixel strikes has no glyphs at 14. When such a face is an sfnt font, its units per em also read as 0, although its head table states them and its advances are in those units. Bitmap-only faces should give usable masks at other sizes, drawn from a suitable strike, and report the units in their head table. Masks at an exact strike and masks of scalable faces must not change.

Mask sets the size of the face with FT_Set_Pixel_Sizes and returns null when that call fails. For a scalable face the call succeeds at ordinary sizes. For a face that holds only bitmap strikes, FreeType accepts only a size that matches one of them. Every other em therefore ends in the early return, although the face has perfectly good bitmaps nearby.

A face with strikes at 12 and 16 pixels per em shows this. At em 16 the call succeeds and the glyph's bitmap goes into the mask as it is. At em 14 the call fails, masks_ has just been cleared, and the caller gets null for every glyph it asks about. Nothing in Mask looks at the list of strikes that FreeType exposes on the face.

There is a second obstacle in the constructor. It copies face_->units_per_EM, which FreeType documents as relevant only for scalable formats, so a bitmap-only sfnt face leaves unitsPerEm at 0. The hmtx advances of such a face are still in design units, and without the em they cannot be converted to pixels. Callers probably divide by unitsPerEm or reject a face where it is 0, which I still have to check. In either case, scaled masks would be of little use without it.

The head table holds the missing number as a 16-bit value at offset 18, and the constructor already has Table and U16 to read it. I read it only when FreeType reports 0, so a face with a nonzero value keeps it. The table must hold at least 20 bytes, and a face without it, such as a bitmap font that is not an sfnt, stays at 0 as today.

For the masks, I keep FT_Set_Pixel_Sizes as the first attempt. If it succeeds, nothing about size selection differs from now. If it fails and the face is scalable, Mask still returns null. Only a bitmap-only face goes on to SelectStrike, which picks a strike and calls FT_Select_Size. A face with no usable strike, or one FreeType refuses to select, still gives null before maskEm_ is updated, so a later call tries again.

The choice of strike matters because the result is monochrome. A one-pixel stroke that is shrunk can straddle two pixels, cover less than half of each and vanish. A one-pixel stroke that is enlarged is at least one pixel wide, so some pixel is always at least half covered across it. I therefore take the largest strike that is no larger than the em, and the smallest strike only when all of them are larger. With strikes at 12 and 16, em 14 uses 12, em 10 also uses 12, and em 24 uses 16. Picking the nearest strike would look slightly sharper in some cases, for instance em 15 from 16, but it would risk exactly those thin strokes.

Once a strike is selected, Mask needs its pixels per em for every glyph, including on later calls that skip the size block because the em is unchanged. FreeType keeps the number in face_->size->metrics.y_ppem, so I read it there and need no new member. For a scalable face I use the em itself, which means the scaling branch can never be taken for it.

Scaling works by area. Each pixel of the new bitmap receives the mean coverage of the strike's pixels beneath it, stored as eight-bit gray, and PlacedBitmap::At already treats a gray value of 128 or more as set. One rule therefore serves both enlarging and shrinking, and At does not have to change. Sampling a single strike pixel per target pixel would be shorter, but when a large strike is shrunk to a small em it would skip most of the source and give ragged shapes.

The arithmetic stays in integers. If lengths are measured in units of one strike pixel divided by the em, a target pixel spans ppem units and a strike pixel spans em units, so every overlap is a whole number. The final division rounds to nearest, so a pixel that is exactly half covered by a solid bitmap becomes 128 and is lit. With floating point that boundary case would depend on rounding noise.

Consider a solid bitmap of 7 by 12 pixels in the 16 pixel strike, with bitmap_left 1 and bitmap_top 12, requested at em 24. Today the answer is null unless a 24 pixel strike exists. Under the new code the horizontal range 1 to 8 becomes 1.5 to 12, which rounds outward to 1 and 12, and the vertical range -12 to 0 becomes -18 to 0. The mask has left 1, top 18, width 11 and height 18. Its first column is half covered, gets the value 128 and is therefore set.

The strike can hold one, two, four or eight bits per pixel, so the scaler first asks FT_Bitmap_Convert for one byte per pixel and uses num_grays to find the value that means full coverage. This also means that the averaging loop needs no knowledge of packed formats. If the conversion fails, the scaled bitmap stays empty and the glyph is treated like a blank one.

Blank glyphs need care too. When a glyph has neither pixels nor edges, Mask sets only the placement, and it currently takes it from the slot. On a scaled strike those numbers are in strike pixels, so I take them from the placed bitmap instead, which carries the slot's own values when no scaling happens. Scaled placements are rounded down on the x axis and upwards on the page for the top, as they are for glyphs with pixels.

Thickening keeps its present limits. The edges to grow come only from a slot in outline format, so a bitmap glyph is not grown at an exact strike, and a scaled one is not grown either. The cache needs no new key, because the em and thickening already determine the strike. The scaled result also adds its bytes to maskBytes_ through the same line as any other mask.

Tests should use a small bitmap-only sfnt font with two strikes. At each strike's own em the mask must equal the strike's bitmap bit for bit. Between, below and above the strikes, Mask must return a non-null mask with the expected bounds, such as the ones worked out above, and a one-pixel stroke must survive enlargement. A space should give zero width and height with a scaled placement. The font's unitsPerEm should match its head table, and an outline face should yield the same masks and unitsPerEm as before.

@@ -4,9 +4,10 @@
  * caches the character set HasCharacter reads. FallbackFaces has to list a face before
  * HasCharacter can answer true for it, because only FallbackFaces fills that character-set map. A
  * FontFace reads its hhea, hmtx and OS/2 tables once at construction for advances and
- * ascent/descent. Mask renders hinted monochrome glyphs, optionally grown around their outline,
- * into a cache tied to one em and thickening, while Outline decomposes the unscaled outline into a
- * pixel path through PathMaker's callbacks.
+ * ascent/descent, and head where FreeType gives no units per em. Mask renders hinted monochrome
+ * glyphs, optionally grown around their outline, into a cache tied to one em and thickening; a face
+ * with bitmap strikes only has one of them scaled when none fits the em. Outline decomposes the
+ * unscaled outline into a pixel path through PathMaker's callbacks.
  */
 #include "korvena/draw/FontFace.h"
 
@@ -15,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
@@ -205,6 +207,13 @@
     if (face_ == nullptr)
         return;
     unitsPerEm = face_->units_per_EM;
+    // FreeType fills units_per_EM for scalable faces only. A bitmap-only sfnt still states it in
+    // head (offset 18), and its hmtx advances are in those units.
+    if (unitsPerEm == 0) {
+        const std::vector<uint8_t> head = Table("head");
+        if (head.size() >= 20)
+            unitsPerEm = U16(head, 18);
+    }
     // hhea's numberOfHMetrics (offset 34) is capped by how many 4-byte entries hmtx really holds:
     // a 400-byte hmtx caps it at 100.
     const std::vector<uint8_t> hhea = Table("hhea");
@@ -289,18 +298,104 @@
     }
 };
 
+// Selects the strike a bitmap-only face is scaled from: the largest no larger than em, since
+// enlarging never loses a one-pixel stroke, or the smallest when all are larger. With strikes 12
+// and 16, em 14 and em 10 both take 12. False when there is no strike to select.
+bool SelectStrike(FT_Face face, int64_t em) {
+    int best = -1;
+    int64_t bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are listed in 26.6 fixed point.
+        const int64_t ppem = (face->available_sizes[i].y_ppem + 32) / 64;
+        if (ppem <= 0)
+            continue;
+        const bool better = ppem <= em ? bestPpem > em || ppem > bestPpem : ppem < bestPpem;
+        if (best < 0 || better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The quotient rounded down, for a positive divisor: -5 by 4 gives -2.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A strike's bitmap redrawn for another em in eight-bit gray, placed as PlacedBitmap is. The
+// bitmap's buffer is the pixels' storage.
+struct ScaledBitmap {
+    std::vector<unsigned char> pixels;
+    FT_Bitmap bitmap{};
+    int64_t left = 0, top = 0;
+};
+
+// The length shared by a target pixel and a strike pixel on one axis, in units of a strike pixel
+// divided by em: a target pixel is ppem units long, a strike pixel em units.
+int64_t Overlap(int64_t target, int64_t source, int64_t em, int64_t ppem) {
+    return std::min((target + 1) * ppem, (source + 1) * em) - std::max(target * ppem, source * em);
+}
+
+// Scales the slot's bitmap from the strike's ppem to em. Each pixel gets the mean coverage of the
+// strike pixels under it, so PlacedBitmap::At sets those at least half covered.
+ScaledBitmap ScaleStrike(FT_GlyphSlot slot, int64_t em, int64_t ppem) {
+    ScaledBitmap scaled;
+    const int64_t x0 = slot->bitmap_left, y0 = -static_cast<int64_t>(slot->bitmap_top);
+    const int64_t x1 = x0 + slot->bitmap.width, y1 = y0 + slot->bitmap.rows;
+    // The bounds are rounded outwards, with y down.
+    const int64_t left = FloorDiv(x0 * em, ppem), right = -FloorDiv(-x1 * em, ppem);
+    const int64_t top = FloorDiv(y0 * em, ppem), bottom = -FloorDiv(-y1 * em, ppem);
+    scaled.left = left;
+    scaled.top = -top;
+    if (x0 == x1 || y0 == y1)
+        return scaled;
+    // One byte a pixel whatever the strike's depth, with values from 0 to num_grays - 1.
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1) != 0)
+        return scaled;
+    const int64_t whole = std::max<int64_t>(gray.num_grays - 1, 1) * ppem * ppem;
+    scaled.pixels.reserve(static_cast<size_t>((right - left) * (bottom - top)));
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+            int64_t sum = 0;
+            for (int64_t sy = std::max(y0, FloorDiv(y * ppem, em));
+                 sy < y1 && sy * em < (y + 1) * ppem; ++sy) {
+                const unsigned char *row = gray.buffer + (sy - y0) * gray.pitch;
+                const int64_t down = Overlap(y, sy, em, ppem);
+                for (int64_t sx = std::max(x0, FloorDiv(x * ppem, em));
+                     sx < x1 && sx * em < (x + 1) * ppem; ++sx)
+                    sum += row[sx - x0] * down * Overlap(x, sx, em, ppem);
+            }
+            // Rounded to nearest, so exactly half covered gives 128.
+            scaled.pixels.push_back(static_cast<unsigned char>((sum * 255 + whole / 2) / whole));
+        }
+    }
+    FT_Bitmap_Done(slot->library, &gray);
+    scaled.bitmap.width = static_cast<unsigned int>(right - left);
+    scaled.bitmap.rows = static_cast<unsigned int>(bottom - top);
+    scaled.bitmap.pitch = static_cast<int>(right - left);
+    scaled.bitmap.buffer = scaled.pixels.data();
+    scaled.bitmap.num_grays = 256;
+    scaled.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return scaled;
+}
+
 } // namespace
 
 const GlyphMask *FontFace::Mask(uint32_t glyph, int64_t em, int64_t thicken) {
     if (face_ == nullptr || em <= 0 || em > TextLayout::MaxMaskEm)
         return nullptr;
     // The cache holds one em and thickening. Changing either drops every mask, so alternating
-    // sizes rebuilds each time. A failed FT_Set_Pixel_Sizes returns null before maskEm_ is
-    // updated, so the next call tries again.
+    // sizes rebuilds each time. FT_Set_Pixel_Sizes fails on a bitmap-only face without a strike
+    // of that em, which then has another strike selected for scaling. When no size can be set,
+    // null is returned before maskEm_ is updated, so the next call tries again.
     if (maskEm_ != em || maskThicken_ != thicken) {
         masks_.clear();
         maskBytes_ = 0;
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em)) != 0)
+        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em)) != 0 &&
+            (FT_IS_SCALABLE(face_) || !SelectStrike(face_, em)))
             return nullptr;
         maskEm_ = em;
         maskThicken_ = thicken;
@@ -327,8 +422,16 @@
                                                : std::vector<OutlineEdge>();
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return &mask;
-    // The loop below takes a list of pieces, though only the slot's one bitmap is placed here.
-    std::vector<PlacedBitmap> pieces{{&slot->bitmap, slot->bitmap_left, slot->bitmap_top}};
+    // A bitmap-only face may have a strike of another size selected, whose bitmap is scaled to em.
+    const int64_t ppem = FT_IS_SCALABLE(face_) ? em : face_->size->metrics.y_ppem;
+    PlacedBitmap placed{&slot->bitmap, slot->bitmap_left, slot->bitmap_top};
+    ScaledBitmap scaled;
+    if (ppem > 0 && ppem != em) {
+        scaled = ScaleStrike(slot, em, ppem);
+        placed = {&scaled.bitmap, scaled.left, scaled.top};
+    }
+    // The loop below takes a list of pieces, though only the glyph's one bitmap is placed here.
+    const std::vector<PlacedBitmap> pieces{placed};
     // The mask covers every piece that has pixels; its bits are their union.
     bool first = true;
     // Bounds are in glyph pixels with y down, so a bitmap's top row is at -bitmap_top.
@@ -364,8 +467,8 @@
     // Still true when there are no pixels and no edges, as for a blank glyph: width and height
     // stay 0 and only the placement is set.
     if (first) {
-        mask.left = slot->bitmap_left;
-        mask.top = slot->bitmap_top;
+        mask.left = placed.left;
+        mask.top = placed.top;
         return &mask;
     }
     mask.left = left;
